When several outputs are committed together, a failure while they are being put in place can leave a mix. The first target already holds its new file while the second still holds its old one, although the comment in commitAll promises all of the old files or all of the new ones. A termination signal between the two steps does the same. After a failed joint commit, the targets should be as they were before, and a target that did not exist should be gone again. If something cannot be put back, the error should say so. Committing a single output should work as it does today.

The comment in commitAll says that a failure or a crash leaves either all of the old files or all of the new ones. The code does not keep that promise. It flushes every output first, which is right, and then calls renameIntoPlace on one output after another while result is ok. If the second rename fails, the loop stops renaming, but the first target has already been replaced and nothing brings its old file back.

This matters because a joint commit exists for files that belong together. The render command commits its audio output and its tuner log with one commitAll call, so after a failure on the log the user has new audio beside an old log, and an error that suggests nothing was written. The previous audio is lost at that point, because the rename over it dropped its only name.

Take out.wav, which exists, and tuner.log, which does not exist when it is opened but has become a directory by the time of the commit. Under the present lines both flushes succeed, out.wav is replaced, and the rename onto tuner.log fails because it is a directory. commitAll returns a failure, yet out.wav holds the new render. Under the new lines the result is the same failure, but out.wav holds its old content again and no second name for it remains.

The second example has neither target at the start and the same directory appearing at tuner.log. Today a new out.wav stays behind after the failed commit. With the change there is no old file to keep, so keepOldFile records none, and restoreOldFile removes the out.wav that this commit has just put there. The folder then looks as it did before the commit, apart from the directory that somebody else created.

To go back, the old file must survive the rename, so it needs a second name beside the target. A hard link is the best way to give it one: it copies no audio data, it keeps the same file with its permissions, and the target never disappears in the meantime. Copying the old file would also work, but it costs time and space for a large render, and the restored file would be a new one with different metadata.

Some file systems have no hard links, and a system may refuse one for a file that belongs to someone else. Failing in those cases would break joint commits that work today, so keepOldFile then moves the old file aside with rename. The price is a short moment without a target, which I accept only as the fallback. If neither step works for a reason other than a missing file, the commit fails before that target is touched, with the usual "cannot write output" text. The rename onto the target would probably fail for the same reason.

The fallback needs one guard. If a directory has taken the target's place since open(), link refuses it, but rename would happily move the whole directory aside and the commit would then succeed in its place. So keepOldFile leaves a directory alone and lets the rename over it fail, as it does now. I also skip the fallback when link reports EEXIST, because rename would overwrite whatever has that name.

Restoring has a trap of its own. When the output's own rename fails after the link was made, the target and the second name are two names of one file. In that case rename between them succeeds without doing anything, and both names stay. restoreOldFile therefore unlinks the second name after a successful rename; when the rename really moved the file, that unlink finds nothing and does no harm. If the rename back fails, the second name may be the only one left, so it is kept and the error text says where it is.

The last output needs no second name. Once its rename has succeeded, no step that can fail follows, and if it fails its target was never replaced. This also covers commit(), which passes only itself: a single output still gets one rename, with no extra file in the folder. In a joint commit a hidden name ending in ".old" exists beside the earlier target for a moment, and it is removed once all outputs are in place.

Signals are the other way to end up with a mix. A SIGTERM between two renames would end the process with one target new and one old, and it could now also strand the second name. I could register the second name for the handler as well, but the handler would then have to decide whether to delete or restore it. It is simpler to let termination signals wait until the commit is finished or undone. The flushes stay outside that section, because they can take long and a user who presses Ctrl-C then expects a prompt exit.

open() already contains exactly this blocking, written out with sigset_t and pthread_sigmask. Instead of a second copy I move it into ScopedSignalDelay, whose destructor restores the previous mask, and use it in both places. In open() the scope is one attempt of the loop, so a waiting signal is delivered only after setPendingTemporaryPath has registered the new file, as before. The success return moves into the fd >= 0 branch, and errno is then read directly after the failed ::open, so the saved openError is no longer needed. The random hidden name is likewise built by one helper for both suffixes, and the ".tmp" names keep their form.

There are limits that I do not want the comments to hide. The mask applies to the calling thread only, as it does in open() today, so a signal delivered to another thread could still interrupt a commit; whether the tool has other threads running at that point has to be checked. A SIGKILL or a power failure between two renames can still leave a mix, since no sequence of separate renames survives that. The comment above the flush loop must therefore stop claiming it, and should only say why the data goes to disk first.

For callers the signatures and the success result stay as they are. A failed joint commit differs in what it leaves in the folder, and its message gets an addition only when restoring fails. An error from the flush loop passes through unchanged, because no target has been recorded by then and there is nothing to restore.

A test should open two outputs, write both temporary files, create a directory at the second target and call commitAll. It should expect a failure, the old bytes in the first target, and no hidden ".old" or ".tmp" file in the folder. A variant without a first target should expect that target to be absent afterwards. Another should make the first target the directory and check that it is still there, which pins down the guard against moving it aside. A successful joint commit should show both new contents and no leftover names, and a single commit() over an existing file should still replace it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -15,6 +16,27 @@
 namespace
 {
 constexpr int handledSignals[] { SIGINT, SIGTERM, SIGHUP };
+
+/** Makes termination signals to this thread wait while it exists, for steps that must not end halfway. */
+class ScopedSignalDelay
+{
+public:
+    ScopedSignalDelay()
+    {
+        sigset_t terminationSignals;
+        sigemptyset (&terminationSignals);
+        for (auto signalNumber : handledSignals)
+            sigaddset (&terminationSignals, signalNumber);
+        ::pthread_sigmask (SIG_BLOCK, &terminationSignals, &previousMask);
+    }
+
+    ~ScopedSignalDelay() { ::pthread_sigmask (SIG_SETMASK, &previousMask, nullptr); }
+
+private:
+    sigset_t previousMask;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSignalDelay)
+};
 
 /** The temporary files a signal handler must remove, one slot per open instance: fixed buffers, as a handler may
     not allocate. */
@@ -96,6 +118,63 @@
 
     return target;
 }
+
+/** A hidden name beside the file, with a random part. */
+juce::File makeHiddenSibling (const juce::File& file, const char* suffix)
+{
+    auto& random = juce::Random::getSystemRandom();
+    return file.getSiblingFile ("." + file.getFileName() + "." + juce::String::toHexString (random.nextInt64())
+                                + suffix);
+}
+
+/** One target of a commit and, under a second name beside it, the file it held before (if any). */
+struct ReplacedTarget
+{
+    juce::File target, oldFile;
+    bool holdsNewFile = false;
+};
+
+/** Gives the target's present file a second name, from which it can come back; without a file, does nothing. */
+juce::Result keepOldFile (ReplacedTarget& replaced)
+{
+    // A directory put here since open() stays where it is: the rename over it fails by itself.
+    if (replaced.target.isDirectory())
+        return juce::Result::ok();
+
+    const auto candidate = makeHiddenSibling (replaced.target, ".old");
+    const auto targetPath = replaced.target.getFullPathName();
+    const auto oldPath = candidate.getFullPathName();
+
+    // A hard link leaves the target in place; only where none can be made is the file moved aside.
+    if (::link (targetPath.toRawUTF8(), oldPath.toRawUTF8()) == 0
+        || (errno != EEXIST && ::rename (targetPath.toRawUTF8(), oldPath.toRawUTF8()) == 0))
+        replaced.oldFile = candidate;
+    else if (errno != ENOENT)
+        return juce::Result::fail ("cannot write output '" + targetPath + "': " + juce::String (std::strerror (errno)));
+
+    return juce::Result::ok();
+}
+
+/** Puts the target back as it was. Returns what went wrong, to append to an error text; empty if nothing did. */
+juce::String restoreOldFile (const ReplacedTarget& replaced)
+{
+    const auto targetPath = replaced.target.getFullPathName();
+    const auto oldPath = replaced.oldFile.getFullPathName();
+
+    if (replaced.oldFile == juce::File())
+    {
+        if (replaced.holdsNewFile && ::unlink (targetPath.toRawUTF8()) != 0)
+            return "; the new '" + targetPath + "' could not be removed";
+        return {};
+    }
+
+    if (::rename (oldPath.toRawUTF8(), targetPath.toRawUTF8()) != 0)
+        return "; the old '" + targetPath + "' is kept as '" + oldPath + "'";
+
+    // Between two names of one file rename() succeeds without doing anything, so the second name may remain.
+    ::unlink (oldPath.toRawUTF8());
+    return {};
+}
 } // namespace
 
 ReplacingOutputFile::~ReplacingOutputFile()
@@ -128,20 +207,13 @@
         return juce::Result::fail ("cannot write output " + quoted + ": too many outputs at once");
 
     // O_EXCL makes the name ours alone; the random part keeps two renders into one folder apart.
-    auto& random = juce::Random::getSystemRandom();
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const auto candidate = fullTarget.getSiblingFile ("." + fullTarget.getFileName() + "."
-                                                          + juce::String::toHexString (random.nextInt64()) + ".tmp");
+        const auto candidate = makeHiddenSibling (fullTarget, ".tmp");
         // Termination signals wait until the new file is registered for removal, so none can strand it.
-        sigset_t terminationSignals, previousMask;
-        sigemptyset (&terminationSignals);
-        for (auto signalNumber : handledSignals)
-            sigaddset (&terminationSignals, signalNumber);
-        ::pthread_sigmask (SIG_BLOCK, &terminationSignals, &previousMask);
+        const ScopedSignalDelay signalDelay;
 
         const auto fd = ::open (candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        const auto openError = errno;
         if (fd >= 0)
         {
             // A replaced file keeps its permissions.
@@ -153,13 +225,8 @@
             targetFile = fullTarget;
             temporaryFile = candidate;
             setPendingTemporaryPath (slot, temporaryFile);
+            return juce::Result::ok();
         }
-
-        ::pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
-        errno = openError;
-
-        if (fd >= 0)
-            return juce::Result::ok();
 
         if (errno != EEXIST)
             return juce::Result::fail ("cannot write output " + quoted + ": " + juce::String (std::strerror (errno)));
@@ -200,16 +267,45 @@
 
 juce::Result ReplacingOutputFile::commitAll (std::initializer_list<ReplacingOutputFile*> outputs)
 {
-    // Every file's data must be on disk before any rename makes one a target, so that a failure or a crash
-    // leaves either all of the old files or all of the new ones.
+    // Every file's data must be on disk before any rename makes one a target, so that a failed flush leaves
+    // all of the old files and no target can hold a file whose data a crash has lost.
     auto result = juce::Result::ok();
     for (auto* output : outputs)
         if (result.wasOk())
             result = output->syncToDisk();
 
+    // Termination signals wait until the targets hold either all of the new files or all of the old ones.
+    const ScopedSignalDelay signalDelay;
+    std::vector<ReplacedTarget> replacedTargets;
     for (auto* output : outputs)
+    {
+        if (result.failed())
+            break;
+
+        ReplacedTarget replaced;
+        replaced.target = output->targetFile;
+
+        // No step that can fail follows the last rename, so the last target needs no way back.
+        if (output != *(outputs.end() - 1))
+            result = keepOldFile (replaced);
         if (result.wasOk())
             result = output->renameIntoPlace();
+
+        replaced.holdsNewFile = result.wasOk();
+        replacedTargets.push_back (replaced);
+    }
+
+    juce::String restoreProblems;
+    for (const auto& replaced : replacedTargets)
+    {
+        if (result.failed())
+            restoreProblems += restoreOldFile (replaced);
+        else if (replaced.oldFile != juce::File())
+            ::unlink (replaced.oldFile.getFullPathName().toRawUTF8());
+    }
+
+    if (restoreProblems.isNotEmpty())
+        result = juce::Result::fail (result.getErrorMessage() + restoreProblems);
 
     for (auto* output : outputs)
         output->discard();
